A button's simulated click and auto-repeat ignore changes made while they run. If the button or an ancestor is disabled during the hold, it keeps the pressed look and still clicks. Enter or a direct SimulateClick also works on a disabled button. While a button is held, time spent disabled counts towards the next repeat, and switching autoRepeat off does not stop the repeats.

A disabled button should not perform simulated clicks, even when its own repeat handler disables it. Disabled time should not count. Switching autoRepeat off or clearing repeating should end the repeats and release the idle request.

The button has two activities that outlive the call that starts them: the hold of a simulated click and the repeats of a held button. Both advance in OnIdleHook, and both assume that the state they started in still applies. That assumption fails when an owner or a notification handler changes the button halfway through, and disabling it is the most natural such change. A step button that reaches the end of its range is a likely example.

The simulated click shows this most clearly. UpdateLook returns at once while simulatingClick_ is set, so SetEnabled(false) during the hold leaves the pressed look in place. When the hold is over, OnIdleHook clears the flag, calls UpdateLook, and then raises the repeat if autoRepeat is set and performs the left click. It does not consult IsEnabled on that path, so a button that already shows its disabled look still clicks.

Take a click started at 10.0 with a clickHoldTime of 0.15, on a button that is off and gets SetEnabled(false) at 10.05. Under the present lines look 2 stays until an idle pass at, say, 10.16. That pass selects look 6 and then calls OnLeftClick. Under the new lines SetEnabled reaches UpdateLook at 10.05, which drops the click and selects look 6 immediately. The pass at 10.16 finds no pending click, and OnLeftClick is not called.

Starting a click is inconsistent as well. OnSimulateClick checks IsEnabled(true) before it calls SimulateClick, but OnKey does not, and neither does SimulateClick itself. I move the check into SimulateClick, so that the notification, the Enter key and a direct call follow one rule. The return values stay as they are: plain Enter still gives 0 and the notification still gives kHandled, even when no click starts.

For the pending click I put the drop into UpdateLook. It already decides whether the pressed look of a simulated click holds, and SetEnabled already calls it. The alternative is to repeat the flag, the start time and the idle request in SetEnabled, SimulateClick and OnIdleHook, which leaves three copies to keep in step. The drop comes before the test of passive, because a passive button must also lose its pending click even though its look is left alone.

An ancestor is a separate case, since disabling it probably does not call SetEnabled on the button. OnIdleHook therefore checks IsEnabled(true) while a click is pending and calls UpdateLook when the answer is false. The click is then dropped at the next idle pass rather than immediately. That is soon enough, because an idle pass is also the place where the click would otherwise complete.

UpdateLook now has to settle the pending click before it chooses a look, so I move the choice for an enabled button into a function of the condition word, the focus and keepsPressedOutside. The indices do not change. Captured and left-dragging away from the button without keepsPressedOutside still gives 1, then 4 with the focus, and 11 with a value of 0.8. A disabled button still gives 6 when off and 13 when on.

Handlers can also disable the button between two steps of one operation. The end of a simulated click raises the repeat first and clicks second, and the same pair of calls stands in both SimulateClick and OnIdleHook. I move the repeat into PerformSimulatedLeftClick and check IsEnabled(true) after it. A repeat handler that disables the button then prevents the click that would have followed, on both paths.

SimulateClick needs two further checks for the same reason. Finishing an earlier click runs handlers, so the enabled state is tested after that step and before a fresh hold starts. SetFocus can run handlers too, and one that calls SetEnabled(false) now clears simulatingClick_ through UpdateLook. Without a return at that point, the code below would select the pressed look over the disabled one, and no pending click would remain to correct it.

The repeats have a timing problem. OnIdleHook skips the whole countdown while the button is disabled, so lastRepeatTick_ keeps the time of the last counted pass. OnConditionsChanged resets the tick when the pointer returns, but the lines that handle that case do not mention enabling. Suppose 0.2 seconds remain at 0.1, the button is disabled there and enabled again at 2.0, and the next pass comes at 2.05. The present code subtracts 1.95, reaches -1.75 and raises a repeat right away.

With the new lines a paused pass moves the tick forward without touching the remaining wait, and SetEnabled sets the tick when it turns a disabled button back on. In the same example the pass at 2.05 subtracts 0.05 and leaves 0.15, so the repeat is due at about 2.2. I treat a pointer outside the button as the same kind of pause. The reset in OnConditionsChanged still makes the return exact, and the idle pass no longer depends on it alone. For an ancestor, the error is limited to the time between the last paused pass and the moment it is enabled.

Switching autoRepeat off during a press is the remaining gap. The countdown tests repeating but not autoRepeat, so the repeats go on. Releasing the capture requires autoRepeat && repeating, so it skips both the reset and SyncIdleRequest, and the button keeps its idle request. An owner that clears the public repeating flag itself leaves the request held for the same reason. The release now always clears repeating and synchronises, and each idle pass does so when autoRepeat is off. This is safe to call repeatedly because SyncIdleRequest acts only when the wanted state differs from the held one, and a pending simulated click still counts as wanted.

One consequence deserves mention: if an idle pass sees autoRepeat off, turning it on again during the same press does not revive the repeats, and the next press starts them. That fits the member's own comment, which asks whoever turns autoRepeat on to clear repeating. I considered pausing instead, but a pause would hold the idle request for a button that has been told not to repeat.

Tests should pin down the two timed examples, with a clock they control. They should also cover an ancestor disabled during the hold, Enter and SimulateClick on a disabled button, a repeat handler that disables the button before its click, and autoRepeat switched off while the button is held. For an enabled button that nobody changes, the sequence must stay as it is: a remaining wait of 0.3 with passes at 0.1, 0.25 and 0.32 seconds still raises one repeat at the last of them.

@@ -2,8 +2,9 @@
  * Runs a button's looks, value toggling, auto-repeat and simulated clicks. Initialize registers
  * the "NID_SIMULATE_CLICK" handler and reads the toggle and radio properties. Condition and value
  * changes start or stop repeating and reselect the look through UpdateLook. OnIdleHook, timed by
- * Now, ends a simulated click and raises the repeats. repeating and simulatingClick_ share one
- * idle request, which SyncIdleRequest takes and gives back.
+ * Now, ends a simulated click and raises the repeats. Disabling the button or an ancestor drops a
+ * pending simulated click and pauses the repeats; switching autoRepeat off ends them. repeating and
+ * simulatingClick_ share one idle request, which SyncIdleRequest takes and gives back.
  */
 #include "Controls/Button.h"
 
@@ -26,6 +27,36 @@
 
 // Enter pressed with no modifier, as a whole key word.
 constexpr int32_t kEnterDown = KeyCode::KeyDownWord(VK_RETURN);
+
+// The look slot of an enabled button for its condition word, before the value adds kOnLooks.
+// For example, captured and left-dragging off the button without keepsPressedOutside gives
+// kHoverLook 1, 4 with focus, and 11 once a value of 0.8 is added.
+int EnabledLook(uint32_t word, bool focused, bool keepsPressedOutside) {
+  const bool over = (word & LConditionsParam::kHover) != 0;
+  const bool captured = (word & LConditionsParam::kCapture) != 0;
+  int index = LButton::kNormalLook;
+  if (captured && (word & LConditionsParam::kLeftDragging)) {
+    index = over || keepsPressedOutside ? LButton::kPressedLook : LButton::kHoverLook;
+  } else if (over && !captured) {
+    index = LButton::kHoverLook;
+  }
+  return focused ? index + LButton::kFocusLooks : index;
+}
+
+// Counts the time since tick against the wait for the next repeat and moves tick to now. A paused
+// pass moves the tick alone, so the time it covers is not counted later. True when a repeat is due;
+// the wait then starts again at interval.
+bool AdvanceRepeat(double now, bool paused, double interval, double& tick, double& remaining) {
+  const double passed = now - tick;
+  tick = now;
+  if (paused) return false;
+  // For example, with 0.3 remaining, passes 0.1, 0.25 and 0.32 seconds in leave 0.2, 0.05 and
+  // -0.02; the last is due and resets to the interval, dropping the overshoot.
+  remaining -= passed;
+  if (remaining > 0) return false;
+  remaining = interval;
+  return true;
+}
 
 
 }  // namespace
@@ -61,6 +92,9 @@
 void LButton::RaiseAutoRepeat() { Notify(LNotification::Create(NID_BUTTON_AUTOREPEAT, nullptr)); }
 
 void LButton::PerformSimulatedLeftClick() {
+  // The repeat comes first, and its handler may disable the button, which then does not click.
+  if (autoRepeat) RaiseAutoRepeat();
+  if (!IsEnabled(true)) return;
   const ConstRCPtr<LRootWindow>& window = GetRootWindowSlot();
   const int held = window ? window->GetMouseButtons() : 0;
   OnLeftClick(LMouseButtonParam::Create(1, {0, 0}, 0, false, held));
@@ -80,23 +114,19 @@
 }
 
 int LButton::UpdateLook() {
-  // While a simulated click shows the pressed look, nothing changes here; OnIdleHook calls this
-  // again once the click ends.
+  const bool enabled = IsEnabled(true);
+  // A disabled button does not click: the pending simulated click is dropped here, before the test
+  // of passive, so a passive button loses it too.
+  if (simulatingClick_ && !enabled) {
+    simulatingClick_ = false;
+    clickStart_ = 0;
+    SyncIdleRequest();
+  }
+  // While a simulated click shows the pressed look, the look stays; OnIdleHook calls this again
+  // once the click ends.
   if (passive || simulatingClick_) return 0;
-  const int on = IsOn() ? kOnLooks : 0;
-  if (!IsEnabled(true)) return SelectLook(kDisabledLook + on, true), 0;
-  const uint32_t word = GetConditionFlags();
-  const bool over = (word & LConditionsParam::kHover) != 0;
-  int index = kNormalLook;
-  // For example, captured and left-dragging off the button without keepsPressedOutside gives
-  // kHoverLook 1, 4 with focus, and 11 with a value of 0.8.
-  if ((word & LConditionsParam::kCapture) && (word & LConditionsParam::kLeftDragging)) {
-    index = over || keepsPressedOutside ? kPressedLook : kHoverLook;
-  } else if (over && !(word & LConditionsParam::kCapture)) {
-    index = kHoverLook;
-  }
-  if (HasFocus()) index += kFocusLooks;
-  SelectLook(index + on, true);
+  const int index = enabled ? EnabledLook(GetConditionFlags(), HasFocus(), keepsPressedOutside) : kDisabledLook;
+  SelectLook(index + (IsOn() ? kOnLooks : 0), true);
   return 0;
 }
 
@@ -143,18 +173,21 @@
       }
     } else if (c.WentOff(LConditionsParam::kCapture)) {
       // Releasing the capture ends the repeats and gives back the idle request unless a simulated
-      // click still needs it.
-      if (autoRepeat && repeating) {
-        repeating = false;
-        SyncIdleRequest();
-      }
+      // click still needs it, also when the owner switched autoRepeat off or cleared repeating
+      // during the press.
+      repeating = false;
+      SyncIdleRequest();
     }
   }
   return UpdateLook();
 }
 
 void LButton::SetEnabled(bool enabled) {
+  const bool wasEnabled = IsEnabled(true);
   LControl::SetEnabled(enabled);
+  // The time spent disabled does not count toward the next repeat, even if no idle pass fell in it.
+  if (!wasEnabled && IsEnabled(true)) lastRepeatTick_ = Now();
+  // Also drops a pending simulated click when the button is now disabled.
   UpdateLook();
 }
 
@@ -163,14 +196,16 @@
 int LButton::OnKey(const ConstRCPtr<LKeyParam>& key) {
   // Only the exact Enter key word counts, so Enter with a modifier is passed on as not handled.
   if (!key || key->key.code != kEnterDown) return kNotHandled;
+  // Enter is taken on a disabled button too, but SimulateClick then starts no click.
   SimulateClick();
   return 0;
 }
 
 int LButton::OnSimulateClick(const ConstRCPtr<LNotificationDistributor>& /*sender*/,
                              const ConstRCPtr<LNotification>& /*notification*/) {
-  // Handled even when disabled, so the notification goes no further.
-  if (IsEnabled(true)) SimulateClick();
+  // Handled even when disabled, where SimulateClick starts no click, so the notification goes no
+  // further.
+  SimulateClick();
   return kHandled;
 }
 
@@ -178,13 +213,18 @@
   // Keeps the button alive through the notifications and the click below.
   ConstRCPtr<LControl> self(this);
   // A second simulated click finishes the pending one at once, then starts a fresh hold.
-  if (simulatingClick_) {
-    if (autoRepeat) RaiseAutoRepeat();
-    PerformSimulatedLeftClick();
+  if (simulatingClick_ && IsEnabled(true)) PerformSimulatedLeftClick();
+  // Disabled from the start, or by a handler of the click just finished: no hold starts, and
+  // UpdateLook drops a click that is still pending.
+  if (!IsEnabled(true)) {
+    UpdateLook();
+    return;
   }
   simulatingClick_ = true;
   SyncIdleRequest();
   (void)SetFocus(true);  // the click goes on without it: refused, the focus stays where it is
+  // A focus handler that disabled the button has dropped the click; the disabled look stays.
+  if (!simulatingClick_) return;
   clickStart_ = Now();
   // Set directly because UpdateLook returns early while simulatingClick_ is set.
   SelectLook(kPressedLook + (IsOn() ? kOnLooks : 0), true);
@@ -194,30 +234,26 @@
 int LButton::OnIdleHook() {
   ConstRCPtr<LControl> self(this);
   const double now = Now();
-  // For example, a click started at 10.0 with clickHoldTime 0.15 ends in the first idle pass at or
-  // after 10.15.
-  if (simulatingClick_ && now - clickStart_ >= clickHoldTime) {
-    // Cleared before UpdateLook, which otherwise would keep the pressed look.
+  if (simulatingClick_ && !IsEnabled(true)) {
+    // SetEnabled drops the click at once; this pass finds an ancestor disabled during the hold.
+    UpdateLook();
+  } else if (simulatingClick_ && now - clickStart_ >= clickHoldTime) {
+    // For example, a click started at 10.0 with clickHoldTime 0.15 ends in the first idle pass at
+    // or after 10.15. Cleared before UpdateLook, which otherwise would keep the pressed look.
     simulatingClick_ = false;
     SyncIdleRequest();
     clickStart_ = 0;
     UpdateLook();
-    if (autoRepeat) RaiseAutoRepeat();
     PerformSimulatedLeftClick();
   }
-  const uint32_t word = GetConditionFlags();
-  // While the pointer is outside, the tick is not advanced; OnConditionsChanged resets it when the
-  // pointer returns.
-  if (repeating && (word & LConditionsParam::kHover) && IsEnabled(true)) {
-    repeatRemaining_ -= now - lastRepeatTick_;
-    lastRepeatTick_ = now;
-    // For example, with 0.3 remaining, passes 0.1, 0.25 and 0.32 seconds in leave 0.2, 0.05 and
-    // -0.02; the last raises a repeat and resets to the interval, dropping the overshoot.
-    if (repeatRemaining_ <= 0) {
-      repeatRemaining_ = repeatInterval;
-      RaiseAutoRepeat();
-    }
-  }
+  // An owner that switched autoRepeat off during the press wants no more repeats, and one that
+  // cleared repeating itself leaves the idle request to be given back here.
+  if (!autoRepeat) repeating = false;
+  SyncIdleRequest();
+  if (!repeating) return 0;
+  // Time with the pointer outside or the button disabled does not bring the next repeat nearer.
+  const bool paused = !(GetConditionFlags() & LConditionsParam::kHover) || !IsEnabled(true);
+  if (AdvanceRepeat(now, paused, repeatInterval, lastRepeatTick_, repeatRemaining_)) RaiseAutoRepeat();
   return 0;
 }
 
